The stored-name tests for "<< Add" compute the expected list order with the program's own case-insensitive comparison, so a fault in that comparison could go unnoticed. Each of these cases should state outright the complete list it expects, in order, with the same names still covered.

StoresTheEntry checks the list after the click, but its table row holds only the new line in listed. The test body therefore builds expected from "Nancy" and c.listed, then sorts it with std::sort and CompareNoCase. The sorted list controls order their items with CompareNoCase too, so both sides of the check rest on the same function. If that function ordered names wrongly, expected would probably be wrong in the same way and the check would still pass. A reader also has to run the sort mentally to learn what the list should look like.

I make listed an Items value that holds the whole list in its expected order, and compare Lines() with it directly. Another way is to keep the single line and sort with a comparison written in the test, but that adds more logic to verify where two literal items per case are enough. The sort is also the only reason I see for including <algorithm> and "platform/text.h", so both includes go, once I have checked that nothing else in the file needs them.

The order has to be right in each row, because the new line does not always come last. For SpacesOnly, the present code starts with "Nancy" and three spaces, and the sort moves the spaces to the front. The new row says {"   ", "Nancy"} itself. For Plain, "Red Trainer" sorts after "Nancy", so the row is {"Nancy", "Red Trainer"}. The CutTo98 name begins with 'a' and "Blue" with 'b', so both come before "Nancy".

The values that reach EXPECT_EQ are the same as today for all four cases, so the test should pass with the program as it stands. The typed names, the displayNameLine values and the emptyThumbnail flags keep their values, and the check that no box appears stays. What the test now pins down in addition is the order itself: a reversed or broken comparison makes the literal lists differ from Lines().

@@ -1,10 +1,7 @@
 // "<< Add": the selected aircraft goes into the selected category as its next
 // entry, under the display name typed.
-#include <algorithm>
 #include <string>
 #include <vector>
-
-#include "platform/text.h"
 
 #include "ui/editing_fixture.h"
 
@@ -125,7 +122,7 @@
     const Plane* plane;
     std::string typed;
     std::string displayNameLine;  // as the file then holds it
-    std::string listed;           // the new line of the list
+    Items listed;                 // the whole list, in its order
     bool emptyThumbnail;
 };
 
@@ -145,25 +142,22 @@
                                       EntryLines(0, "T0", "", "Nancy"),
                                       {"aircraft1.title=" + c.plane->livery.title,
                                        "aircraft1.thumbnail=" + thumbnail, c.displayNameLine}})));
-    Items expected{"Nancy", c.listed};
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(), c.listed);
     EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AddStoredNameTest,
     ::testing::Values(
-        StoredName{"Plain", &kRed, "Red Trainer", "aircraft1.displayName=Red Trainer", "Red Trainer", false},
+        StoredName{"Plain", &kRed, "Red Trainer", "aircraft1.displayName=Red Trainer", {"Nancy", "Red Trainer"}, false},
         // A longer name keeps its first 98 characters.
         StoredName{"CutTo98", &kRed, std::string(60, 'a') + std::string(60, 'b'),
                    "aircraft1.displayName=" + std::string(60, 'a') + std::string(38, 'b'),
-                   std::string(60, 'a') + std::string(38, 'b'), false},
+                   {std::string(60, 'a') + std::string(38, 'b'), "Nancy"}, false},
         // Blanks alone are a name; the file keeps them inside quotes.
-        StoredName{"SpacesOnly", &kRed, "   ", "aircraft1.displayName=\"   \"", "   ", false},
+        StoredName{"SpacesOnly", &kRed, "   ", "aircraft1.displayName=\"   \"", {"   ", "Nancy"}, false},
         // An aircraft without a thumbnail stores the key with an empty value.
-        StoredName{"NoThumbnail", &kBlue, "Blue", "aircraft1.displayName=Blue", "Blue", true}),
+        StoredName{"NoThumbnail", &kBlue, "Blue", "aircraft1.displayName=Blue", {"Blue", "Nancy"}, true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(AddTest, TheSameNameTwiceGivesTwoEntriesAndTwoLines) {
